When vrx_shmem_map creates a shared-memory segment through a writable map, it writes zeros over the whole segment, although the system already delivers a new segment zero-filled. For a large segment this touches every page while the common lock is held, so other processes wait to map or unmap. Mapping a newly created segment should not cost time in proportion to its size. Its pages may then be allocated on the caller's first access instead of during the map. A segment left behind by earlier users must still be cleared, and first_user, sizes and error results must stay as they are.

attach_segment calls shmget with IPC_CREAT | 0660, attaches the segment and reads its status. If shm_nattch is 1 and the attachment is writable, it runs memset over status.shm_segsz bytes. That condition covers two situations: a segment that an earlier user detached without removing, which can hold old data, and a segment that this shmget has just created. In the second situation the memset is wasted, because a new System V segment is specified to start with all bytes zero.

The waste grows with the size of the segment. Writing zeros faults in and allocates every page, even those that the program uses much later or not at all. It also happens inside the lockf section, and that lock is one common file for every map and unmap. While a process clears its new segment, a process that wants an unrelated small segment has to wait as well.

The cause is that the plain IPC_CREAT call returns an id without saying whether the segment existed. The attach count cannot fill that gap, since it is 1 in both situations. Adding IPC_EXCL gives the missing information: success means that this call created the segment, and EEXIST means that it was there before. I put this into a small helper, get_segment, which returns the id and sets created. The memset then runs only if the attachment is writable and created is 0.

After EEXIST the helper makes the same shmget call as today. A requested size larger than the existing segment, or missing permission, therefore still produces its errno from that call, and EEXIST from the first attempt never reaches the caller. Any other failure of the exclusive attempt is returned at once with errno intact, so the existing error branch reports it. I considered looking the key up without IPC_CREAT first and creating on ENOENT, but a program outside this lock could create the segment between the two calls. Creating exclusively settles the question in one step, and if the segment disappears before the second call, created stays 0 and the worst result is an unnecessary memset.

The price is one extra shmget when a mapper with a positive size joins an existing segment, which is small next to clearing a large new one. A size of 0 can attach an existing segment but cannot create one, so the exclusive attempt would be pointless there. The helper skips it, and the read-only probe in lshmem_inuse keeps its single shmget call. A missing segment also still fails in that same call.

Take a writable map of 67108864 bytes with no segment present, and pages of 4096 bytes. Today shm_nattch is 1, first_user becomes 1 and memset writes to all 16384 pages under the lock. With the helper, created is 1, first_user still becomes 1 and the mapper writes to none of them. If the same segment exists with an attach count of 0 and old contents, the exclusive attempt gives EEXIST, the second call returns its id, created is 0, and all 67108864 bytes are cleared as now.

If shmat or IPC_STAT fails after the segment was created, the segment stays behind unused. The next writable mapper finds it as an existing one and clears it, which is harmless. A read-only first mapper never cleared anything and still does not. What callers can notice is that page allocation moves from the map call to their first access, so a shortage of physical memory would also show up there. The comments that describe the zeroing need to distinguish a new segment from a leftover one.

Tests should pin down the contents in both situations: a fresh writable map reads as zeros with first_user set to 1, and a segment that was filled and then detached with plain shmdt, without removal, reads as zeros after the next writable map. A second writable mapper joining an attached segment must still see the first one's data and get first_user 0. Asking for more bytes than an existing segment has should still give the EINVAL code, which guards against EEXIST leaking out. I would leave timing out of the tests, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Attaches named System V shared-memory segments and detaches them. Each map and each unmap holds
  * an exclusive lockf lock on one common key-directory file for its whole shmget/shmat/IPC_STAT or
  * shmdt/IPC_STAT/IPC_RMID sequence. Under that lock the attach count tells a mapper whether it is
- * alone, so it zeroes a writable segment. It also tells an unmapper whether it was the last, so it
- * removes the segment. lshmem_inuse uses both calls as a probe: a read-only map of size 0, then an
+ * alone, so it zeroes a writable segment left behind by earlier users; one that the mapper has just
+ * created is zero already. The count also tells an unmapper whether it was the last, so it removes
+ * the segment. lshmem_inuse uses both calls as a probe: a read-only map of size 0, then an
  * unmap.
  */
 #include "vrx_shmem.h"
@@ -54,6 +55,30 @@
         vrx_signal(errno_to_message(errno));
 }
 
+/*
+ * Gets the segment of key, creating it when there is none. Returns its id, or -1
+ * with errno. created becomes 1 only when this call made the segment, whose
+ * contents the system then guarantees to be zero.
+ */
+static int get_segment(key_t key, size_t size, int *created)
+{
+    *created = 0;
+    /* Size 0 never creates a segment, so the exclusive attempt is left out for it. */
+    if (size > 0) {
+        int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0660);
+        if (id >= 0) {
+            *created = 1;
+            return id;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    /* The segment exists already. shmget fails when the requested size exceeds it, so size 0
+       attaches an existing segment of any size. IPC_CREAT stays for a segment removed since the
+       attempt above; created is then 0, which only costs a needless clearing. */
+    return shmget(key, size, IPC_CREAT | 0660);
+}
+
 static int attach_segment(key_t key, int size, const char *name, unsigned short writable, void **address,
                           int *actual_size, int *segment_id, unsigned short *first_user)
 {
@@ -61,10 +86,9 @@
        requests. */
     if (size < 0)
         return errno_to_message_va(EINVAL, 3, "shmget %s (%d bytes)", name, size);
-    /* IPC_CREAT makes the first mapper create the segment, and later mappers get the existing one.
-       shmget fails when the requested size exceeds the existing segment, so size 0 attaches an
-       existing segment of any size. */
-    int id = shmget(key, (size_t)size, IPC_CREAT | 0660);
+    /* The first mapper creates the segment, and later mappers get the existing one. */
+    int created;
+    int id = get_segment(key, (size_t)size, &created);
     if (id < 0)
         return errno_to_message_va(errno, 3, "shmget %s (%d bytes)", name, size);
     void *attached = shmat(id, NULL, writable ? 0 : SHM_RDONLY);
@@ -82,11 +106,12 @@
     *actual_size = status.shm_segsz > INT_MAX ? INT_MAX : (int)status.shm_segsz;
     *segment_id = id;
     /* A count of 1 right after our own shmat means no other process holds the segment, also when
-       an earlier user detached without removing it. The contents are then cleared, but only
-       through a writable attachment. */
+       an earlier user detached without removing it. Such leftover contents are cleared, but only
+       through a writable attachment. A segment created just now is zero already; writing to it
+       would allocate all its pages while other processes wait for the lock. */
     if (status.shm_nattch == 1) {
         *first_user = 1;
-        if (writable)
+        if (writable && !created)
             memset(attached, 0, status.shm_segsz);
     }
     return VRX_SUCCESS;
